The `tavrenne-cli analyze` tests check digests only on tiny inputs such as "abc", so a fault that shows up once a digest needs more than one block, or once a file is long, would go unnoticed. Cover CRC32, MD5, SHA-1, SHA-256 and SHA-512 on files around the digests' block and padding boundaries and on a file of several megabytes, with reference values that do not come from our own code. On the long file, also cover comparisons, a checksum list beside it and the cache, including a change in its last byte alone. The existing checks must stay.

The analyze tests lean on "abc" as their input, as in the comparison test that writes `abc.txt` and expects `CRC32:352441C2` with `--upper`. Three bytes are convenient because their digests are published, but they exercise very little of a digest. The whole message fits in one block together with its padding, so the code that carries state from one block to the next does not affect the result. A tool that hashed only the start of a file would still pass on such an input.

The sizes that matter follow from the algorithms. MD5, SHA-1 and SHA-256 work on 64-byte blocks and append one marker byte and an 8-byte length. A message of 55 bytes therefore fills exactly one block, since 55 + 1 + 8 is 64, while 56 bytes need a second one. SHA-512 has 128-byte blocks and a 16-byte length, so its corresponding pair is 111 and 112. I also want the sizes just below, at and just above each block length, and one single byte as the smallest file that has digests.

Block boundaries are not the only risk, because a command-line tool probably reads a file in pieces. I do not know the size of those pieces here, so I prefer a length that is far above any usual buffer and not a multiple of one. `kLongSize` is 4 MiB plus 3 bytes, that is 4194307 bytes. That gives 65536 full blocks of 64 bytes with 3 bytes left over, so a lost tail or a badly joined pair of reads changes the digest.

These inputs need reference values. I could paste digests as constants, but twelve sizes times five digests make a table that nobody can review, and it would depend silently on what `PatternBytes` produces. The cache fixture already shows a better way: `Md5Sum` asks `md5sum` through `RunCommand`. The sibling tools `sha1sum`, `sha256sum` and `sha512sum` print the same layout and normally come in the same package, so they should be present wherever `md5sum` is.

`Md5Sum` itself does not stretch to them. It takes the first 32 characters of the output, which is right for MD5 but would cut a SHA-1 digest of 40 digits down to 32. It also lives in `CliAnalyzeCache`, where tests on the plain fixture cannot reach it. I replace it with `Sum`, which takes the tool's name, sits in `CliAnalyze` and returns everything before the first space. The cache fixture inherits it, so one helper serves both.

CRC32 has no equally common system tool, but `Crc32Text` from the cache fixtures gives it for any bytes. It returns upper-case digits, while the tool prints lower case unless `--upper` is given. For "abc" that is the difference between `352441C2` and `352441c2`. A small `Crc32Lower` converts the reference. I do not want to pass `--upper` in the new runs instead, because the default form is what most scripts read.

The test over the sizes needs two runs per file. The first compares with `sha256` and no digest switch, so one result carries CRC32, MD5, SHA-1 and the extra SHA-256 line. The second uses `-c` with `sha512` and checks the SHA-512 line. I check the result lines themselves as well as the exit status, because a comparison alone says only that one digest is right and hides which line is wrong when something fails.

A missing reference tool must not look like a fault in the program. `Sum` then returns an empty text, and an empty expected value is no sensible argument for `--compare`. I therefore assert that the SHA-256 and SHA-512 references have 64 and 128 digits before the tool runs. Each size also gets a `SCOPED_TRACE`, so a failure at 56 bytes names 56 bytes instead of leaving the reader to guess which pass of the loop it was.

Correct digests are half of the promise, and the other half is that a wrong file is refused. For the long file I take the reference digest of the sound bytes and compare it with two files: the sound one, and a copy whose last byte has one bit flipped by `LastByteChanged`. The first must exit with 0 and say 一致, the second must exit with 1 and say 不一致. I do this for all five kinds by name. The last byte is the hardest place to notice, as everything before it is identical.

The checksum list test deserves the same input. Its present mismatch comes from a list of 64 zeros, which any digest at all would fail to match. With a list that holds the `sha256sum` value of `long.bin`, the run must succeed, and after the file alone is rewritten with a different last byte the unchanged list must make the run fail. That is the case a user of such lists cares about: the list is right and the download is damaged at its end.

The cache is a second path by which digests reach the output, so a long file should pass through it too. The first run computes and must show no cache line. The second must show `kHit` and still print the same three reference digests. Then I rewrite the file at the same length with its last byte changed. The third run must not use the record and must print the digests of the new bytes. The new content has another CRC32 as well as new times, so this does not depend on a coarse file clock.

The test with the forged CRC32 twin gains a little from the same helpers. It says the twin is shown with its own digests, yet of the digests that tell the two files apart it checks only MD5. I add the SHA-1 line against `sha1sum`. It also compares the twin's CRC32 line only with the genuine file's line, so both could be wrong in the same way. Checking `genuineCrc` against `Crc32Lower(genuineBytes)` fixes that value independently.

The cost is a number of extra process starts: two for each of the twelve sizes, ten for the comparisons by kind, and a few for the list and the cache. The inputs are small apart from the 4 MiB one, so I expect this to stay acceptable. I considered hashing larger files, beyond 4 GiB for instance, where 32-bit counters overflow. Such a file is too expensive for a test that runs on every build, so I leave it out.

Nothing in the tool has to change for this, and I assume its digests are already correct at these lengths. The value of the tests lies in later work on reading or hashing. With "abc", code that dropped everything after the first block would still print the right MD5. With the 65-byte file it would print a digest that differs from what `md5sum` gives, and the check on that line would fail with the size in the trace.

@@ -1,6 +1,7 @@
 // tavrenne-cli analyze: the window's analysis from a script, without a display.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,22 @@
     const size_t timeEnd = line.find(' ', line.find(' ', 4) + 1);
     return line.substr(0, 4) + line.substr(timeEnd + 1);
 }
+
+// The CRC32 of `bytes` as the tool prints it without --upper.
+std::string Crc32Lower(const std::string& bytes) {
+    std::string text = Crc32Text(bytes);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The same bytes but for one bit of the last one.
+std::string LastByteChanged(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
+// Many blocks of every digest, and no multiple of a block or of a usual read buffer.
+constexpr size_t kLongSize = 4 * 1024 * 1024 + 3;
 
 // Each test runs its own copy of the tool: its folder holds the settings file and the cache,
 // so what a developer's own runs left beside the built tool cannot change the outcome.
@@ -61,6 +78,12 @@
     }
     std::string File(const char* name, const std::string& bytes) { return dir_.write(name, bytes); }
     fs::path ProgramFolder() const { return prog_.path(); }
+    // The digest of a file from one of the system's tools ("md5sum", "sha1sum", ...): the
+    // reference for content without published values. Empty when the tool gives none.
+    static std::string Sum(const std::string& tool, const std::string& path) {
+        const std::string printed = RunCommand(tool + " '" + path + "'");
+        return printed.substr(0, printed.find(' '));
+    }
 
     TempDir dir_;
     TempDir prog_;
@@ -88,6 +111,61 @@
                        "[I] abc.txtのSHA1取得を開始", "[I] abc.txtのSHA1取得完了",
                        "[I] abc.txtのMD5取得を開始", "[I] abc.txtのMD5取得完了",
                        "[I] 経過時間:  0時間 0分 0秒"}));
+}
+
+// "abc" fits in one block of every digest. These sizes lie on both sides of the block ends and
+// of where the padding takes one more block (55/56 bytes of 64, 111/112 of 128); the last one
+// is a long file. The system's tools give the reference.
+TEST_F(CliAnalyze, DigestsAroundTheBlockEdgesAgreeWithTheSystemsTools) {
+    const size_t sizes[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, kLongSize};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = PatternBytes(size);
+        const std::string name = "pattern" + std::to_string(size) + ".bin";
+        const std::string path = File(name.c_str(), bytes);
+        const std::string sha256 = Sum("sha256sum", path);
+        const std::string sha512 = Sum("sha512sum", path);
+        ASSERT_EQ(sha256.size(), 64u);
+        ASSERT_EQ(sha512.size(), 128u);
+
+        CliRun r = Cli({"--compare", "sha256", sha256, path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_GE(r.out.size(), 16u);
+        EXPECT_EQ(r.out[12], "CRC32:" + Crc32Lower(bytes));
+        EXPECT_EQ(r.out[13], "MD5  :" + Sum("md5sum", path));
+        EXPECT_EQ(r.out[14], "SHA-1:" + Sum("sha1sum", path));
+        EXPECT_EQ(r.out[15], "SHA-256:" + sha256);
+
+        r = Cli({"-c", "--compare", "sha512", sha512, path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_GE(r.out.size(), 16u);
+        EXPECT_EQ(r.out[15], "SHA-512:" + sha512);
+    }
+}
+
+// A long file is compared to its very end: one changed bit in the last byte is a mismatch.
+TEST_F(CliAnalyze, AChangedLastByteOfALongFileIsAMismatchForEveryKind) {
+    const std::string bytes = PatternBytes(kLongSize);
+    const std::string sound = File("sound.bin", bytes);
+    const std::string changed = File("changed.bin", LastByteChanged(bytes));
+    const struct {
+        std::string kind, title, digest;
+    } kinds[] = {
+        {"crc32", "CRC32", Crc32Lower(bytes)},
+        {"md5", "MD5", Sum("md5sum", sound)},
+        {"sha1", "SHA-1", Sum("sha1sum", sound)},
+        {"sha256", "SHA-256", Sum("sha256sum", sound)},
+        {"sha512", "SHA-512", Sum("sha512sum", sound)},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        CliRun r = Cli({"--compare", k.kind, k.digest, sound});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Contains(r.Joined(), k.title + "を比較 ---> 一致")) << r.Joined();
+        r = Cli({"--compare", k.kind, k.digest, changed});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(Contains(r.Joined(), k.title + "を比較 ---> 不一致")) << r.Joined();
+    }
 }
 
 TEST_F(CliAnalyze, OneDigestUpperCaseAndComparison) {
@@ -224,6 +302,18 @@
     r = Cli({"-c", path});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.Joined(), "SHA256SUMS: SHA-256を比較 ---> 不一致")) << r.Joined();
+
+    // A long file against a sound list, then with its last byte changed under the same list.
+    const std::string bytes = PatternBytes(kLongSize);
+    const std::string longPath = File("long.bin", bytes);
+    File("SHA256SUMS", Sum("sha256sum", longPath) + "  long.bin\n");
+    r = Cli({"-c", longPath});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.Joined(), "SHA256SUMS: SHA-256を比較 ---> 一致")) << r.Joined();
+    File("long.bin", LastByteChanged(bytes));
+    r = Cli({"-c", longPath});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.Joined(), "SHA256SUMS: SHA-256を比較 ---> 不一致")) << r.Joined();
 }
 
 // An expected value that is empty or blank (a script's unset variable) would compare
@@ -252,7 +342,6 @@
         for (const auto& e : fs::directory_iterator(ProgramFolder() / "Cache")) out.push_back(e.path());
         return out;
     }
-    static std::string Md5Sum(const std::string& path) { return RunCommand("md5sum '" + path + "'").substr(0, 32); }
     static constexpr const char* kHit = "キャッシュを読み込み/使用";
 };
 
@@ -292,18 +381,46 @@
     const std::string genuine = File("genuine.bin", genuineBytes);
     const std::string twin = File("twin.bin", Crc32Twin(genuineBytes));
     ASSERT_EQ(RunCommand("touch -r '" + genuine + "' '" + twin + "' && echo ok"), "ok\n");
-    ASSERT_NE(Md5Sum(twin), Md5Sum(genuine));
+    ASSERT_NE(Sum("md5sum", twin), Sum("md5sum", genuine));
 
     CliRun r = Cli({genuine});
     ASSERT_EQ(r.status, 0) << r.err;
     r = Cli({genuine});
     EXPECT_TRUE(Contains(r.Joined(), kHit));   // the genuine file itself is found
     const std::string genuineCrc = r.out[12];
+    EXPECT_EQ(genuineCrc, "CRC32:" + Crc32Lower(genuineBytes));
 
     r = Cli({twin});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out[12], genuineCrc);
-    EXPECT_EQ(r.out[13], "MD5  :" + Md5Sum(twin));
+    EXPECT_EQ(r.out[13], "MD5  :" + Sum("md5sum", twin));
+    EXPECT_EQ(r.out[14], "SHA-1:" + Sum("sha1sum", twin));
+    EXPECT_FALSE(Contains(r.Joined(), kHit));
+}
+
+// The digests of a long file come back from its record as they were computed; rewritten with
+// only its last byte changed, the file gets digests of its own.
+TEST_F(CliAnalyzeCache, ALongFileIsFoundAgainUntilItsLastByteChanges) {
+    const std::string bytes = PatternBytes(kLongSize);
+    const std::string path = File("long.bin", bytes);
+    const auto expectDigestsOf = [&path](const CliRun& r, const std::string& content) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_GE(r.out.size(), 15u);
+        EXPECT_EQ(r.out[12], "CRC32:" + Crc32Lower(content));
+        EXPECT_EQ(r.out[13], "MD5  :" + Sum("md5sum", path));
+        EXPECT_EQ(r.out[14], "SHA-1:" + Sum("sha1sum", path));
+    };
+    CliRun r = Cli({path});
+    expectDigestsOf(r, bytes);
+    EXPECT_FALSE(Contains(r.Joined(), kHit));
+    r = Cli({path});
+    expectDigestsOf(r, bytes);
+    EXPECT_TRUE(Contains(r.Joined(), kHit));
+
+    const std::string changed = LastByteChanged(bytes);
+    File("long.bin", changed);
+    r = Cli({path});
+    expectDigestsOf(r, changed);
     EXPECT_FALSE(Contains(r.Joined(), kHit));
 }
 
